When a temporary file cannot be removed, nothing says so. A failed conversion or a failed write can leave its file behind in the temporary folder without a word. The sweep for stale files is equally silent: an unreadable folder looks the same as a clean one, files it fails to remove go unmentioned, and so do those it does remove, although they show that an earlier server was killed. Please have these cases reported on standard error, with the path and the system's reason for failures, and keep the sweep's output short however many files there are. Return values, `reason` and `cause` should stay as they are.

The functions that handle temporary files report their main failures, but they drop the result of every cleanup call. In `write_temporary_wav` the call `unlink(name.c_str())` follows a message about the failed write, and its own result is ignored. `convert_upload_to_wav` does the same three times with `std::remove(temp.c_str())`. If such a call fails, a file of possibly many megabytes stays in the temporary folder, and the operator learns of it only when the disk fills.

The second gap is in `remove_stale_temporary_files`. It returns 0 when `opendir` fails, which is also what it returns for a folder with nothing to remove. Its loop ends when `readdir` gives null, and null means either the end of the folder or a read error. A failed `lstat` skips the file, and a failed `unlink` merely does not add to `removed`. The server's start calls this function and ignores the count, so even a successful sweep leaves no trace.

The conversion case is easiest to see when the folder loses its write permission while ffmpeg runs. For `path` equal to `/tmp/velmora-4711-Ab3dEf.wav`, the removal of `path` fails with `EACCES`, and `cause` becomes `cannot remove '/tmp/velmora-4711-Ab3dEf.wav': Permission denied`. The removal of `temp` then fails for the same reason, but today nobody is told that `/tmp/velmora-4711-Ab3dEf.wav_temp.wav` is still there. With the new code, standard error also gets a line that starts with `convert_upload_to_wav: failed to remove the temporary file`, followed by that second name and `Permission denied`.

I could append this second failure to `cause`, but I decide against it. `cause` explains why the conversion failed, and the leftover file is a consequence and not the reason. Tests or log readers may also compare that text. `write_temporary_wav` already prints its failures to standard error with `__func__` in front, so a separate line in that form follows an existing habit and leaves `reason` and `cause` untouched.

The four cleanup calls need the same handling, so they share one helper, `discard_temporary_file`, which takes the caller's name and the path. It returns nothing, because each caller is already on its way to returning false and has no use for a second result. The helper calls `unlink` where the conversion used `std::remove`. For a regular file the two do the same thing, and `temp` is the output file that ffmpeg was told to write.

`ENOENT` needs a deliberate decision. The rename can fail precisely because the output file has vanished, and then the cleanup finds nothing to remove. The goal of the cleanup is met in that case, so a message about a failed removal would only distract from the real error. The helper therefore stays silent on `ENOENT` and reports any other error.

The order in which `errno` is read also matters. In the two late failure branches of the conversion, `cause` is built from `std::strerror(errno)` before the cleanup runs, and I keep that order. In `write_temporary_wav` the write error is already held in the local variable `error` when the cleanup starts. The helper can therefore overwrite `errno` without spoiling any other message.

The sweep needs something different from one line per file. A folder with the wrong permissions could hold hundreds of stale files, and hundreds of nearly equal lines at start would bury everything else. I collect the results in a small class, `sweep_report`, and print at most three lines: one when the folder could not be read, one with the number and total size of the files removed, and one with the number of files left and the first of them with its error. The first failure is usually enough to find the cause, since the others probably share it.

Take a sweep of `/tmp` that finds a stale upload of 960044 bytes and its output of 320078 bytes, both removable. Today the function returns 2 and prints nothing. With the new code it still returns 2, and it prints `remove_stale_temporary_files: stale temporary files removed from '/tmp': 2 (1280122 bytes)`. The size comes from the `lstat` result that the scan already obtains, so it costs no extra system call; it only has to be stored beside the path until the removal.

If both `unlink` calls fail with `EACCES` instead, today's result is 0, exactly as for an empty folder. The new code also returns 0, but it prints that 2 stale files are left in `/tmp`, with the path of the first and `Permission denied`. The count returned has to stay the number of files this call removed, because the tests compare it with the number of stale files they created and expect 0 from a second sweep.

Telling a read error from the end of the folder requires care, because `readdir` signals the difference through `errno` alone. `errno` must be 0 before each call, not just before the first, since the `kill(owner, 0)` check in the loop body sets it to `ESRCH` whenever the owner is gone. I therefore turn the `while` condition into an endless loop that clears `errno`, calls `readdir` and hands `errno` to the report when the result is null. A value of 0 then means that the folder was read to its end, and nothing is printed for it.

Two servers starting together may sweep the same folder, so a file can vanish between the scan and the `lstat`, or between the `lstat` and the `unlink`. Both show up as `ENOENT`, and the report ignores them for the same reason as the helper does. Files whose process still runs also stay unmentioned. They are probably the uploads of another server at work, and a line about them at every start would be noise about a normal state.

A sweep that finds nothing to do prints nothing, so an ordinary start looks as it does today. I do not print a line for a file that is not regular or that belongs to another user, since the sweep is not meant to touch it. The removals themselves are unchanged: the same files are chosen by the same checks, and they are still removed after `closedir`, so the folder does not change while it is being read.

A test should capture standard error around a sweep with two stale files of known sizes and check the count, the byte total and the return value of 2. A second sweep should return 0 and print nothing. Pointing `TMPDIR` at a folder that does not exist should give the line about the unreadable folder and a result of 0. The failed removal can be provoked with a folder that lacks write permission, but such a test has to be skipped when it runs as root, because root ignores that permission.

@@ -161,6 +161,57 @@
   return static_cast<pid_t>(pid);
 }
 
+// Removes a temporary file of this process after a failure, which its caller reports. One that
+// stays behind is named on standard error; one that has gone already is no failure.
+void discard_temporary_file(const char* caller, const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  std::fprintf(stderr, "%s: failed to remove the temporary file '%s': %s\n", caller,
+               path.c_str(), std::strerror(error));
+}
+
+// What a sweep of the temporary folder met, told on standard error in at most three lines
+// however many files there were; a sweep that found nothing to do prints nothing.
+class sweep_report {
+ public:
+  explicit sweep_report(const std::string& folder) : folder_(folder) {}
+  // The errno that ended the reading of the folder; 0 when it was read to its end.
+  void set_read_error(int error) { read_error_ = error; }
+  void add_removed(int64_t bytes) {
+    ++removed_;
+    removed_bytes_ += bytes;
+  }
+  // A file that has gone meanwhile (another server may sweep too) is not one left behind.
+  void add_left(const std::string& path, int error) {
+    if (error == ENOENT) return;
+    if (left_ == 0) first_left_ = "'" + path + "': " + std::strerror(error);
+    ++left_;
+  }
+  size_t removed() const { return removed_; }
+  void print(const char* caller) const {
+    if (read_error_ != 0) {
+      std::fprintf(stderr, "%s: failed to read the temporary folder '%s': %s\n", caller,
+                   folder_.c_str(), std::strerror(read_error_));
+    }
+    if (removed_ > 0) {
+      std::fprintf(stderr, "%s: stale temporary files removed from '%s': %zu (%lld bytes)\n",
+                   caller, folder_.c_str(), removed_, static_cast<long long>(removed_bytes_));
+    }
+    if (left_ > 0) {
+      std::fprintf(stderr, "%s: stale temporary files left in '%s': %zu, the first %s\n", caller,
+                   folder_.c_str(), left_, first_left_.c_str());
+    }
+  }
+
+ private:
+  std::string folder_;
+  int read_error_ = 0;
+  size_t removed_ = 0;
+  int64_t removed_bytes_ = 0;
+  size_t left_ = 0;
+  std::string first_left_;  // its path and why it stays
+};
+
 }  // namespace
 
 run_outcome run_program(const std::vector<std::string>& args, const run_options& options) {
@@ -344,7 +395,7 @@
   if (error != 0) {
     std::fprintf(stderr, "%s: failed to write the temporary file '%s': %s\n", __func__,
                  name.c_str(), std::strerror(error));
-    unlink(name.c_str());
+    discard_temporary_file(__func__, name);
     return false;
   }
   path = name;
@@ -353,12 +404,25 @@
 
 size_t remove_stale_temporary_files() {
   const std::string folder = temporary_folder();
+  sweep_report report(folder);
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    report.set_read_error(errno);
+    report.print(__func__);
+    return 0;
+  }
   const uid_t self = geteuid();
   const pid_t own = getpid();
-  std::vector<std::string> stale;
-  while (const dirent* entry = readdir(dir)) {
+  std::vector<std::pair<std::string, int64_t>> stale;  // path and size
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the loop's other
+    // calls set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      report.set_read_error(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     const pid_t owner = owner_of_temporary_file(name);
     if (owner == 0) continue;
@@ -367,14 +431,22 @@
     if (owner != own && (kill(owner, 0) == 0 || errno == EPERM)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == self) {
-      stale.push_back(path);
+    if (lstat(path.c_str(), &info) != 0) {
+      report.add_left(path, errno);
+    } else if (S_ISREG(info.st_mode) && info.st_uid == self) {
+      stale.emplace_back(path, info.st_size);
     }
   }
   closedir(dir);
-  size_t removed = 0;
-  for (const std::string& path : stale) removed += unlink(path.c_str()) == 0;
-  return removed;
+  for (const auto& file : stale) {
+    if (unlink(file.first.c_str()) == 0) {
+      report.add_removed(file.second);
+    } else {
+      report.add_left(file.first, errno);
+    }
+  }
+  report.print(__func__);
+  return report.removed();
 }
 
 const char* const conversion_formats =
@@ -414,7 +486,7 @@
   run.echo_output = options.show_log;
   const run_outcome outcome = run_program(args, run);
   if (!outcome.succeeded) {
-    std::remove(temp.c_str());
+    discard_temporary_file(__func__, temp);
     cause = outcome.timed_out ? "ffmpeg ran longer than " + std::to_string(options.time_limit_s) +
                                     " s and was killed"
                               : outcome.closing_lines;
@@ -424,13 +496,13 @@
   }
   if (std::remove(path.c_str()) != 0) {
     cause = "cannot remove '" + path + "': " + std::strerror(errno);
-    std::remove(temp.c_str());
+    discard_temporary_file(__func__, temp);
     reason = remove_failed;
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     cause = "cannot rename '" + temp + "': " + std::strerror(errno);
-    std::remove(temp.c_str());
+    discard_temporary_file(__func__, temp);
     reason = rename_failed;
     return false;
   }
